When the check that the results file is left untouched fails, the test output says only that the comparison is false. The failure should say how the file on disk differs from the one written, so that an emptied, overwritten or extended file can be told apart.

The check compares `kept`, the content of `run.res` after the run, with the bytes of `results` through `==` inside `EXPECT_TRUE`. GoogleTest therefore receives a plain bool. On a mismatch it prints the expression and the value false, and neither string reaches the output. This check guards a user's results file against being destroyed, so its failure should show what kind of damage was done.

The obvious alternative is `EXPECT_EQ` on the two strings. A results file is binary, with little-endian counts and floats, so that would print two long escaped strings in which the difference is hard to find. Probably that is why the comparison is wrapped in `EXPECT_TRUE`. I prefer a small predicate, `holds_exactly`, which returns a `testing::AssertionResult`. The condition for passing remains equality of the two strings, and only a failure carries more text: both sizes and the offset of the first difference.

Suppose the written file has 300 bytes. If the program truncates it when opening the table, `kept` is empty. The present check reports false, while the new one adds "0 bytes on disk, 300 expected, first difference at offset 0". If 40 bytes are appended instead, the present check again reports false, but the new text gives 340 bytes on disk and offset 300. An overwrite that keeps the length shows two equal sizes and the offset where the damage starts.

The search for the offset has to stop at the end of the shorter string, because one content can be a prefix of the other. In that case the offset equals the shorter length, which is where the files part. A plain loop does this without another standard header. The helper belongs in the anonymous namespace with the other local helpers, and the existing test exercises its success path. The failure text needs no test of its own, since it only describes a comparison that has already failed.

@@ -51,6 +51,19 @@
         results.record(43200.0 * k, 'Z', v);
     }
     return results;
+}
+
+// Whether a file read back holds exactly the expected bytes. Results files are binary, so a failure
+// gives the two sizes and the offset (from 0) of the first difference instead of the contents. When
+// one content is the beginning of the other, that offset is the length of the shorter one.
+testing::AssertionResult holds_exactly(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure() << actual.size() << " bytes on disk, " << expected.size()
+                                       << " expected, first difference at offset " << offset;
 }
 
 }  // namespace
@@ -497,7 +510,8 @@
         EXPECT_EQ(report.reason.rfind("Cannot open file 'run.res': ", 0), 0u) << r.err;
         const std::string kept = read_file(dir / "run.res");
         // The results file must be left byte for byte as written.
-        EXPECT_TRUE(kept == std::string(results.bytes().begin(), results.bytes().end()));
+        const std::string written(results.bytes().begin(), results.bytes().end());
+        EXPECT_TRUE(holds_exactly(kept, written));
     }
 }
 
